In the tracking window, the selected spawn is marked only by the highlight on its row. Once that row is on another page, nothing shows what Track would start on. The window also never says which spawn is already being tracked. For every class, show the selected spawn's name, level and distance at the foot of the options column, with a button that goes to its page when another page is open. Say so when the selection is not among the rows. Name the tracked spawn there too, and mark its row in the list.

The window keeps the selection as a spawn id in `t.selected`, and the row loop compares that id with each row it draws. The loop runs only from `first` to `last`, which is one page. The highlight is therefore the only sign of the selection, and it disappears as soon as the player pages away from that row.

The Track button follows a different rule. It is offered when any row in `v.rows` has the selected id, whichever page that row is on. So the button can be live while nothing on the screen says what it would act on. This is easy to reach, because the tracking state sets its page back to 0 after a new list, an options change or a request. One click on the sort button can move the selected row out of sight.

The opposite case is just as silent. When the selected spawn is not among the rows, because a filter hides it or it has died, the button becomes a muted "Track" label with no explanation. The player has to guess whether the selection was lost or something else is wrong.

There is a second gap of the same kind. `Tracking` holds `tracked`, the spawn that is being reported in chat, and it is separate from `selected`. The row loop looks only at `selected`, so after the player picks another row, nothing in the list shows which spawn is being tracked. `Row` also carries a `level` that the row loop does not draw.

I want one small summary that answers these questions in a fixed place. The options column has room for it: its last hint for a Ranger is at `y0 + 349`, the box is 450 high, and the column is `kOptionW`, 224 pixels, wide. The heading goes at 371, the name at 393, the level and distance at 409, and the tracked spawn at 425. The page button sits beside the heading, from 367 to 389, so it ends above the name line.

One alternative is to make the window jump to the selected row by itself. I reject that, because the page belongs to the tracking state and the player may be paging on purpose to compare other rows. A button leaves the choice with the player, and `UiAction::TrackingPage` already expresses the request, since the window returns the same action for a click on the pager. No new request type is needed. Another alternative is to put the name in the Track button, but the button is 110 pixels wide, which is too narrow for many names.

The early return for characters without the advanced flag stands in the way. It leaves the function after the three muted lines, so anything placed at the end of the column would be seen only by Rangers. Selecting and tracking are for everyone. I move the sort button, the six colour toggles and their hints into a helper, `ranger_options`, and turn the early return into an if/else. The summary then runs after both branches. The positions, labels and option changes inside the helper are those the inline code has now.

The lookup by spawn id is needed three times: for the Track button, for the summary and for the tracked spawn. The present `any_of` answers only yes or no, whereas the summary needs the position in order to work out the page. I replace it with `row_of`, which returns an optional index and returns nothing when there is no id. The Track condition keeps its meaning, because an index exists exactly when `any_of` is true.

Take 30 rows, a stored page of 0, and a selection on the row at index 26 with level 12 and distance 340.4. Today page one shows rows 0 to 11 without a highlight, Track is live, and the right-hand column says nothing about the selection. With the change, the column shows the name in the row's colour, then "Level 12, distance 340". Index 26 divided by 12 gives page 2, which differs from page 0, so a "Show page 3" button appears. Pressing it returns `TrackingPage{2}`.

On a 1280 by 720 surface the box starts at (290, 135). The column starts at x 746, and the new button covers x 862 to 970 and y 502 to 524. A click at (916, 513) returns no request today and returns `TrackingPage{2}` in this example. If the page shown is already 2, the button is not drawn, because the highlighted row is on the screen. The comparison uses `p.shown`, the limited page, and not `t.page`, which may be past the end after the list shrinks.

Now take a selected id that none of the rows has. Today the only sign is the muted "Track". With the change, the heading is followed by "Not in the current list." and there is no page button. I keep the wording neutral, because the window receives rows that are already filtered and cannot tell a hidden spawn from a dead one. When nothing is selected, the heading and its lines are not drawn at all.

For the tracked spawn, the summary adds "Tracking " and the name, or a short sentence when its row is not in the list. In the list itself, a gold bar 3 pixels wide marks the row. The bar starts at offset 12 and ends at 15, and the name starts at 16, so the two do not touch. It is drawn after the highlight, so a row that is both selected and tracked shows both marks.

Long names need care in a 224-pixel column. The list draws only the first wrapped line of a name, whereas the summary uses `fit_text`, which ends a cut name with "…". The tracked line goes through the same function, prefix included. The row's colour is needed in both places, so a small `opaque` helper builds it once. A distance that is not finite reads "?", as `distance_text` already does for the rows.

A test should pin the page button: with 30 rows and the selection at index 26, the click returns page 2 from page 0 and returns nothing from page 2. It should run this without the advanced flag as well, since that path used to leave early. It should also check that a selection missing from the rows offers neither Track nor a page button. The existing checks on the sort and filter buttons should hold unchanged, because those controls keep their places and results. A check that compares every drawn vertex with a spawn selected or tracked would see the new text, and that is the intended difference.

@@ -3,14 +3,19 @@
  * control, the Refresh, Track and Cancel controls, and an options column. Every control that fires
  * overwrites the pending request, so the last one evaluated in the frame wins. Option buttons ask
  * for a complete copy of the options with one field changed, and never edit the state themselves.
- * Without the advanced flag, the column stops after the players mode and shows text in place of
- * the sort and colour filter controls.
+ * Without the advanced flag, the column shows text in place of the sort and colour filter
+ * controls. The foot of the column names the selected and the tracked spawn, whichever page their
+ * rows are on, and offers the selected row's page while another one is shown.
  */
 #include "windows/tracking.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,11 @@
 constexpr float kTrackingFirstRow = 72, kTrackingRowStep = 24, kRowX = 12, kRowW = 416, kTrackingNameWidth = 322,
                 kDistanceRight = 422;
 constexpr float kOptionsX = 456, kOptionW = 224, kButtonH = 28;
+// The foot of the options column: the selected spawn, its page button, then the tracked spawn.
+constexpr float kSelectedY = 371, kSelectedNameY = 393, kSelectedDetailY = 409, kTrackedY = 425;
+constexpr float kShowX = 116, kShowY = 367, kShowW = 108, kShowH = 22;
+// The bar that marks the tracked row fits between the row's left edge and its name.
+constexpr float kTrackedBarW = 3;
 constexpr ui::Color kHighlight{0.3f, 0.27f, 0.18f, 1.0f};
 
 // Any status other than the three named ones falls to the last message.
@@ -103,6 +113,18 @@
     return tracking::Sort::Normal;
 }
 
+/// The position among the rows of a spawn id; nothing without an id or when no row has it.
+std::optional<std::size_t> row_of(std::span<const tracking::Row> rows, std::optional<std::uint16_t> spawn_id) {
+    if (!spawn_id) return std::nullopt;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const tracking::Row& r) { return r.spawn_id == *spawn_id; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+/// A row's own colour, made opaque.
+ui::Color opaque(const tracking::Color& c) { return {c.r, c.g, c.b, 1.0f}; }
+
 /// The colour toggles in their grid order: two columns, three rows.
 struct Toggle {
     std::uint8_t bit;
@@ -116,91 +138,10 @@
                                           {tracking::kHideLightBlue, "Lt blue"},
                                           {tracking::kHideGreen, "Green"}}};
 
-/// The distance with no decimals; a value that is not finite draws as "?".
-std::string distance_text(float d) {
-    // The value is clamped to plus or minus 1e9 so that lround always gets a value its result can
-    // hold. lround rounds halves away from zero, so 12.5 reads "13".
-    if (!std::isfinite(d)) return "?";
-    return std::to_string(std::lround(std::clamp(static_cast<double>(d), -1e9, 1e9)));
-}
-
-}  // namespace
-
-std::optional<UiAction> tracking_window(ui::UiRenderer& ui, const TrackingView& v) {
-    const WindowBox box = WindowBox::centred(700, 450, v.w, v.h);
+/// The sort mode and the colour filters, in a column with its left edge at `ox` of a window with
+/// its top at `y0`. The complete options with one field changed, when a button took the click.
+std::optional<UiAction> ranger_options(ui::UiRenderer& ui, const tracking::Options& o, float ox, float y0) {
     std::optional<UiAction> out;
-    // The close box comes first, so any later control clicked in the same frame replaces it.
-    if (window_with_close(ui, "Tracking", box)) out = UiAction::Close{};
-    const float x0 = box.x, y0 = box.y;
-    const tracking::Tracking& t = v.state;
-
-    // At most two wrapped lines of the status are drawn.
-    const auto status = wrap(ui, tracking_status_line(t.status, !v.rows.empty()), 12, 412);
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, status.size()); ++i)
-        ui.text(kMuted, status[i], x0 + 14, y0 + 35 + 15 * static_cast<float>(i), 12);
-
-    // The list.
-    const Paging p = paging(t.page, v.rows.size(), kTrackingRowsPerPage);
-    const std::size_t first = static_cast<std::size_t>(p.shown) * kTrackingRowsPerPage;
-    // `last` stops at the end of the rows, so a short final page draws only the rows that remain.
-    const std::size_t last = std::min(v.rows.size(), first + kTrackingRowsPerPage);
-    for (std::size_t i = first; i < last; ++i) {
-        const tracking::Row& row = v.rows[i];
-        const float y = y0 + kTrackingFirstRow + kTrackingRowStep * static_cast<float>(i - first);
-        // The highlight follows the selected spawn id, not a row index.
-        if (t.selected && *t.selected == row.spawn_id) ui.rect(kHighlight, x0 + kRowX, y - 2, kRowW, 24);
-        // Only the first wrapped line of a name is drawn, so a name wider than 322 pixels is cut
-        // at its wrap point.
-        const auto lines = wrap(ui, row.name, 13, kTrackingNameWidth);
-        // The row's own colour, made opaque.
-        if (!lines.empty()) ui.text({row.color.r, row.color.g, row.color.b, 1.0f}, lines.front(), x0 + 16, y, 13);
-        const std::string d = distance_text(row.distance);
-        // Distances are right-aligned to 422 pixels from the box's left edge.
-        ui.text(kMuted, d, x0 + kDistanceRight - ui.measure(d, 13), y, 13);
-        if (ui.clicked_in(x0 + kRowX, y - 2, kRowW, 24)) out = UiAction::SelectTracked{row.spawn_id};
-    }
-    const PagerLayout layout{.prev_x = 14,
-                             .next_x = 358,
-                             .y = 366,
-                             .button_w = 68,
-                             .button_h = 24,
-                             .label_x = 220,
-                             .label_y = 371,
-                             .label_centred = true};
-    if (const auto page = pager(ui, box, p, layout)) out = UiAction::TrackingPage{*page};
-
-    // Refresh, Track, Cancel.
-    if (button(ui, "Refresh", false, x0 + 14, y0 + 405, 110, kButtonH)) out = UiAction::RefreshTracking{};
-    // Track is offered only while the selected spawn is still in the rows; otherwise a muted
-    // "Track" label is drawn and takes no click.
-    const bool trackable = t.selected && std::any_of(v.rows.begin(), v.rows.end(),
-                                                     [&](const tracking::Row& r) { return r.spawn_id == *t.selected; });
-    if (trackable) {
-        if (button(ui, "Track", true, x0 + 165, y0 + 405, 110, kButtonH)) out = UiAction::StartTracking{};
-    } else {
-        ui.text(kMuted, "Track", x0 + 194, y0 + 412, 13);
-    }
-    if (button(ui, "Cancel", false, x0 + 316, y0 + 405, 110, kButtonH)) out = UiAction::StopTracking{};
-
-    // The options.
-    const tracking::Options& o = t.options;
-    const float ox = x0 + kOptionsX;
-    ui.text(kGold, "Track players", ox, y0 + 40, 14);
-    // Each option button copies the options, changes one field and asks for the whole set.
-    if (button(ui, label(o.players), false, ox, y0 + 64, kOptionW, kButtonH)) {
-        tracking::Options n = o;
-        n.players = next(o.players);
-        out = UiAction::SetTrackingOptions{n};
-    }
-    ui.text(kGold, "Track sort", ox, y0 + 111, 14);
-    // Without the advanced flag, the function returns here, so the sort and filter buttons are
-    // neither drawn nor clickable.
-    if (!t.advanced) {
-        ui.text(kMuted, "Normal (server order)", ox, y0 + 139, 13);
-        ui.text(kMuted, "Sorting and colour filters", ox, y0 + 184, 12);
-        ui.text(kMuted, "are Ranger-only.", ox, y0 + 202, 12);
-        return out;
-    }
     if (button(ui, label(o.sort), false, ox, y0 + 135, kOptionW, kButtonH)) {
         tracking::Options n = o;
         n.sort = next(o.sort);
@@ -226,4 +167,129 @@
     return out;
 }
 
+/// The distance with no decimals; a value that is not finite draws as "?".
+std::string distance_text(float d) {
+    // The value is clamped to plus or minus 1e9 so that lround always gets a value its result can
+    // hold. lround rounds halves away from zero, so 12.5 reads "13".
+    if (!std::isfinite(d)) return "?";
+    return std::to_string(std::lround(std::clamp(static_cast<double>(d), -1e9, 1e9)));
+}
+
+/// The selected and the tracked spawn at the foot of the options column; nothing is drawn for one
+/// that is not set. `selected` is the selection's position among the rows. The page of the
+/// selected row, when its button took the click.
+std::optional<UiAction> selection_summary(ui::UiRenderer& ui, const TrackingView& v,
+                                          std::optional<std::size_t> selected, std::uint64_t shown_page, float ox,
+                                          float y0) {
+    std::optional<UiAction> out;
+    const tracking::Tracking& t = v.state;
+    if (t.selected) {
+        ui.text(kGold, "Selected", ox, y0 + kSelectedY, 14);
+        if (selected) {
+            const tracking::Row& row = v.rows[*selected];
+            ui.text(opaque(row.color), fit_text(ui, row.name, 13, kOptionW), ox, y0 + kSelectedNameY, 13);
+            const std::string detail =
+                "Level " + std::to_string(row.level) + ", distance " + distance_text(row.distance);
+            ui.text(kMuted, detail, ox, y0 + kSelectedDetailY, 12);
+            // On the page shown the highlight already points at the row, so no button is needed.
+            const std::uint64_t page = *selected / kTrackingRowsPerPage;
+            if (page != shown_page && button(ui, "Show page " + std::to_string(page + 1), false, ox + kShowX,
+                                             y0 + kShowY, kShowW, kShowH))
+                out = UiAction::TrackingPage{page};
+        } else {
+            // Filtered out or gone: the rows do not tell which.
+            ui.text(kMuted, "Not in the current list.", ox, y0 + kSelectedNameY, 13);
+        }
+    }
+    if (t.tracked) {
+        const auto tracked = row_of(v.rows, t.tracked->spawn_id);
+        const std::string text =
+            tracked ? "Tracking " + v.rows[*tracked].name : std::string("Tracked spawn is not in this list.");
+        ui.text(kMuted, fit_text(ui, text, 12, kOptionW), ox, y0 + kTrackedY, 12);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<UiAction> tracking_window(ui::UiRenderer& ui, const TrackingView& v) {
+    const WindowBox box = WindowBox::centred(700, 450, v.w, v.h);
+    std::optional<UiAction> out;
+    // The close box comes first, so any later control clicked in the same frame replaces it.
+    if (window_with_close(ui, "Tracking", box)) out = UiAction::Close{};
+    const float x0 = box.x, y0 = box.y;
+    const tracking::Tracking& t = v.state;
+
+    // At most two wrapped lines of the status are drawn.
+    const auto status = wrap(ui, tracking_status_line(t.status, !v.rows.empty()), 12, 412);
+    for (std::size_t i = 0; i < std::min<std::size_t>(2, status.size()); ++i)
+        ui.text(kMuted, status[i], x0 + 14, y0 + 35 + 15 * static_cast<float>(i), 12);
+
+    // The list.
+    const Paging p = paging(t.page, v.rows.size(), kTrackingRowsPerPage);
+    const std::size_t first = static_cast<std::size_t>(p.shown) * kTrackingRowsPerPage;
+    // `last` stops at the end of the rows, so a short final page draws only the rows that remain.
+    const std::size_t last = std::min(v.rows.size(), first + kTrackingRowsPerPage);
+    for (std::size_t i = first; i < last; ++i) {
+        const tracking::Row& row = v.rows[i];
+        const float y = y0 + kTrackingFirstRow + kTrackingRowStep * static_cast<float>(i - first);
+        // The highlight follows the selected spawn id, not a row index.
+        if (t.selected && *t.selected == row.spawn_id) ui.rect(kHighlight, x0 + kRowX, y - 2, kRowW, 24);
+        // A gold bar marks the spawn being tracked, whether or not it is the selected one.
+        if (t.tracked && t.tracked->spawn_id == row.spawn_id) ui.rect(kGold, x0 + kRowX, y - 2, kTrackedBarW, 24);
+        // Only the first wrapped line of a name is drawn, so a name wider than 322 pixels is cut
+        // at its wrap point.
+        const auto lines = wrap(ui, row.name, 13, kTrackingNameWidth);
+        if (!lines.empty()) ui.text(opaque(row.color), lines.front(), x0 + 16, y, 13);
+        const std::string d = distance_text(row.distance);
+        // Distances are right-aligned to 422 pixels from the box's left edge.
+        ui.text(kMuted, d, x0 + kDistanceRight - ui.measure(d, 13), y, 13);
+        if (ui.clicked_in(x0 + kRowX, y - 2, kRowW, 24)) out = UiAction::SelectTracked{row.spawn_id};
+    }
+    const PagerLayout layout{.prev_x = 14,
+                             .next_x = 358,
+                             .y = 366,
+                             .button_w = 68,
+                             .button_h = 24,
+                             .label_x = 220,
+                             .label_y = 371,
+                             .label_centred = true};
+    if (const auto page = pager(ui, box, p, layout)) out = UiAction::TrackingPage{*page};
+
+    // Refresh, Track, Cancel.
+    if (button(ui, "Refresh", false, x0 + 14, y0 + 405, 110, kButtonH)) out = UiAction::RefreshTracking{};
+    // Track is offered only while the selected spawn is still in the rows; otherwise a muted
+    // "Track" label is drawn and takes no click.
+    const std::optional<std::size_t> selected = row_of(v.rows, t.selected);
+    if (selected) {
+        if (button(ui, "Track", true, x0 + 165, y0 + 405, 110, kButtonH)) out = UiAction::StartTracking{};
+    } else {
+        ui.text(kMuted, "Track", x0 + 194, y0 + 412, 13);
+    }
+    if (button(ui, "Cancel", false, x0 + 316, y0 + 405, 110, kButtonH)) out = UiAction::StopTracking{};
+
+    // The options.
+    const tracking::Options& o = t.options;
+    const float ox = x0 + kOptionsX;
+    ui.text(kGold, "Track players", ox, y0 + 40, 14);
+    // Each option button copies the options, changes one field and asks for the whole set.
+    if (button(ui, label(o.players), false, ox, y0 + 64, kOptionW, kButtonH)) {
+        tracking::Options n = o;
+        n.players = next(o.players);
+        out = UiAction::SetTrackingOptions{n};
+    }
+    ui.text(kGold, "Track sort", ox, y0 + 111, 14);
+    // Without the advanced flag, the sort and filter buttons are neither drawn nor clickable.
+    if (t.advanced) {
+        if (const auto change = ranger_options(ui, o, ox, y0)) out = *change;
+    } else {
+        ui.text(kMuted, "Normal (server order)", ox, y0 + 139, 13);
+        ui.text(kMuted, "Sorting and colour filters", ox, y0 + 184, 12);
+        ui.text(kMuted, "are Ranger-only.", ox, y0 + 202, 12);
+    }
+    // Every class can select and track, so the summary follows both forms of the column.
+    if (const auto show = selection_summary(ui, v, selected, p.shown, ox, y0)) out = *show;
+    return out;
+}
+
 }  // namespace ov::screens
